The amp-memory tests in the distortion suite check the table's last row and an empty memory, but not that the slots are independent. A fault that sent each slot to the same row could pass. Please cover all ten memories: each must hold its own amp and give it back to the second amp, an edit must write only the selected slot, nothing may be written while the selector is off, and a second edit must replace the first. The shared memory table and page index should also be left clean after a test, however it ends.

The memory table globalAmpParams has ten slots, with slot s kept at row s - 1. TheTenthAmpMemoryIsTheLastRowOfTheTable looks at the last row, as its name and its opening comment say, and then lets distortion2 take the amp over. That is a good check of the upper bound, but it says little about how the other nine slots map to rows.

A concrete fault shows the gap. Suppose the model wrote every slot to row 9 and read every slot from row 9. With slot 10 selected, the right row is row 9 anyway, so the existing test is satisfied. AnEmptyAmpMemoryChangesNothing starts from a table full of zeros, and row 9 is then as empty as any other row, so it is satisfied too. Ten memories would behave as one, and neither test would notice.

The main new case therefore fills all ten slots before it checks any of them. Checking each row straight after its own write would be weaker, because a later write could still overwrite an earlier row. When the rows are compared only after the tenth store, a shared row has to show up: under the fault above, row 0 would still hold zeros, while the words expected for slot 1 include type 2.

The stored amps must also differ from one another, or a mix-up between rows would go unseen. I give each slot its own drive, 0.05 times the slot number, so slot 1 gets 0.05, slot 3 gets 0.15 and slot 10 gets 0.5. The amp type stays 2 throughout. The test also requires neighbouring slots to have different raw drive words, so that it cannot quietly lose its power to tell the rows apart.

Order matters inside the helper that stores an amp. It selects the slot first, then sets the drive, and only then makes the page edit. If the drive came first, it would change while the previous slot is still selected, and selecting a slot that is already filled would replace the new drive with the recalled one. With the selection first, the same helper works for empty and for filled slots.

I store through distortion_gui with pageStepUp and do not write globalAmpParams directly. Writing the rows by hand would be shorter, but it would only prove that an array keeps its values, while the behaviour at risk is the model's choice of row. The page edit also moves whatever control is selected, probably one of the knobs, so the expected words are copied from the amp after the edit and not computed beforehand.

The recall half runs on distortion2 and goes from slot 10 down to slot 1. Every step then has to replace the words of a different amp, and the reverse order means that a recall which merely follows the order of storing cannot pass. As in the existing recall test, DISTORT_GLOBALAMP is left out of the comparison, since it is the selector and not part of what is recalled.

Matching raw words alone would not show that the second amp really runs the recalled setting, so I compare the decoded drive as well. The tolerance is 0.02, which is less than half of the 0.05 between neighbouring slots, so the drive of a wrong slot is still rejected. An exact comparison would be too strict, because the value decoded from a raw word may differ slightly from the real value that was set.

The second case pins down what an edit must not touch. With the selector at 0, which means off, an edit must leave all ten rows empty. This is worth a check because the row is the slot number minus one, and slot 0 has no row. After that I store to slot 4 and expect exactly that slot to be filled. Emptiness is judged over all words of a row, including those beyond the amp's own parameters.

The third case stores twice into slot 6, first with a drive of 0.2 and then with 0.4. The second pass selects a filled slot, so it goes through a recall before the new drive is set. Afterwards the row has to match the amp's current words, and its drive word has to differ from the first one. That catches a memory that accepts only its first write, which the test that fills each slot once cannot detect.

The cleanup needs attention at the same time. The nested loop that zeroes the table stands in the last-row test twice, at its start and at its end, and once more at the start of the empty-memory test. The closing copy runs only if the body reaches it, so a fatal assertion or an early return would leave a filled table behind. Three more tests would mean more copies of the same loop with the same weakness.

I move the clearing into a fixture derived from Distortion, with the table emptied in both SetUp and TearDown. GoogleTest runs TearDown after a fatal failure as well, so the guarantee no longer depends on how the body ends. Clearing in SetUp happens after the base set-up, which is where the loops in the test bodies take effect today. Putting this into Distortion itself would also work, but most of those tests have no interest in the memories.

The page index is different, because distortionPage matters to any test that drives the edit page, not just to those about memories. I save it when the Distortion fixture is constructed and put it back in that fixture's TearDown, and the memory fixture inherits this. The selected position within a page is separate state that I do not touch, so the opening comment of the file should say which part the fixtures take care of.

The two existing memory tests keep their checks and change only their fixture, which also changes the suite name they run under. Any test filter that selects them by the Distortion prefix alone should still match, because the new fixture's name begins with the same word. The comparisons print the slot and the word index, so a failure among several hundred checks points straight at the wrong row.

@@ -5,7 +5,7 @@
  * type's defaults, while a re-apply keeps most of the user's words. Later tests reach the same
  * state by other routes, namely global settings, amp memories, a resize, recall upgrades, the edit
  * page and the response graph. Page selection and the memory table are shared between tests, so
- * tests that touch them clear or restore them.
+ * tests that touch them clear or restore them; for the page index and the table the fixtures do it.
  */
 #include "unitmodel1/effects/distortion.h"
 #include "core/EngineConstants.h"
@@ -15,8 +15,10 @@
 
 #include "BuiltBlocksFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <tuple>
 
 using namespace PROTOCOL1;
@@ -32,6 +34,64 @@
     // Reads the stored word, not the decoded field, which lets a test tell a changed setting from
     // a changed derived value.
     int32_t raw (int p) const { return amp.header.params[p]; }
+
+    void TearDown() override
+    {
+        distortionPage = savedPage;
+        BuiltBlocks::TearDown();
+    }
+
+private:
+    int32_t savedPage = distortionPage; // shared between tests, so each one leaves it as it was
+};
+
+// Empties the ten amp memories before and after each test, so that the words found in a row come
+// from the running test and a later test recalls none of them.
+class DistortionMemories : public Distortion
+{
+protected:
+    void SetUp() override
+    {
+        Distortion::SetUp();
+        clearMemories();
+    }
+
+    void TearDown() override
+    {
+        clearMemories();
+        Distortion::TearDown();
+    }
+
+    static void clearMemories()
+    {
+        for (auto& slot : globalAmpParams)
+            for (auto& word : slot)
+                word = 0;
+    }
+
+    // Selects the slot before setting the drive, because selecting a filled slot recalls its words.
+    // The page edit then writes the amp to the slot. Slot 0 is OFF.
+    void storeAmp (int slot, float drive)
+    {
+        distortion_set (&amp, DISTORT_GLOBALAMP, actionSetReal, (float) slot);
+        distortion_set (&amp, DISTORT_DRIVE, actionSetReal, drive);
+        distortionPage = 0;
+        distortion_gui (&amp, pageStepUp);
+    }
+
+    static bool isEmpty (int slot)
+    {
+        const auto& row = globalAmpParams[slot - 1];
+        return std::all_of (std::begin (row), std::end (row), [] (int32_t word) { return word == 0; });
+    }
+
+    static void expectMemory (int slot, const int32_t* words)
+    {
+        for (int p = 0; p < DISTORT_NUMPARAMS; ++p)
+        {
+            EXPECT_EQ (globalAmpParams[slot - 1][p], words[p]) << "slot " << slot << ", word " << p;
+        }
+    }
 };
 } // namespace
 
@@ -158,13 +218,8 @@
     EXPECT_EQ (amp.boost, 0);
 }
 
-TEST_F (Distortion, TheTenthAmpMemoryIsTheLastRowOfTheTable)
-{
-    // The table is cleared first so that the words found in the last row can only come from this
-    // test.
-    for (auto& slot : globalAmpParams)
-        for (auto& word : slot)
-            word = 0;
+TEST_F (DistortionMemories, TheTenthAmpMemoryIsTheLastRowOfTheTable)
+{
     distortion_set (&amp, DISTORT_TYPE, actionSetRaw, 2.0f);
     distortion_set (&amp, DISTORT_DRIVE, actionSetReal, 0.4f);
     // Slot 10 is still empty at this point, so selecting it leaves the amp's type and drive alone.
@@ -190,17 +245,10 @@
     // running with its old fields.
     EXPECT_EQ (distortion2.type, 2);
     EXPECT_EQ (text (DISTORT_GLOBALAMP), "GLOBAL 10");
-    // The table is global and is emptied again so that a later test does not recall this amp.
-    for (auto& slot : globalAmpParams)
-        for (auto& word : slot)
-            word = 0;
-}
-
-TEST_F (Distortion, AnEmptyAmpMemoryChangesNothing)
-{
-    for (auto& slot : globalAmpParams)
-        for (auto& word : slot)
-            word = 0;
+}
+
+TEST_F (DistortionMemories, AnEmptyAmpMemoryChangesNothing)
+{
     // Block words live inside the patch, so a copy of the patch serves as the reference. This
     // amp's first word is at 619 - patchParamsFirstWord in patch.params, and p counts on from
     // there.
@@ -211,6 +259,60 @@
         {
             EXPECT_EQ (raw (p), before.params[619 - patchParamsFirstWord + p]) << p;
         }
+}
+
+TEST_F (DistortionMemories, EverySlotKeepsItsOwnAmp)
+{
+    distortion_set (&amp, DISTORT_TYPE, actionSetRaw, 2.0f);
+    // Each slot gets a drive of its own, which tells the rows apart.
+    int32_t stored[globalAmpSlots][DISTORT_NUMPARAMS];
+    float drives[globalAmpSlots];
+    for (int slot = 1; slot <= globalAmpSlots; ++slot)
+    {
+        storeAmp (slot, 0.05f * (float) slot);
+        std::memcpy (stored[slot - 1], amp.header.params, sizeof (stored[0]));
+        drives[slot - 1] = amp.drive;
+        if (slot > 1)
+        {
+            EXPECT_NE (stored[slot - 1][DISTORT_DRIVE], stored[slot - 2][DISTORT_DRIVE]) << slot;
+        }
+    }
+    // The rows are compared only now, so that a later slot written over an earlier one shows.
+    for (int slot = 1; slot <= globalAmpSlots; ++slot)
+        expectMemory (slot, stored[slot - 1]);
+
+    for (int slot = globalAmpSlots; slot >= 1; --slot)
+    {
+        distortion_set (&distortion2, DISTORT_GLOBALAMP, actionSetReal, (float) slot);
+        for (int p = 0; p < DISTORT_NUMPARAMS; ++p)
+            if (p != DISTORT_GLOBALAMP)
+            {
+                EXPECT_EQ (distortion2.header.params[p], stored[slot - 1][p]) << "slot " << slot << ", word " << p;
+            }
+        EXPECT_NEAR (distortion2.drive, drives[slot - 1], 0.02f) << slot;
+    }
+}
+
+TEST_F (DistortionMemories, AnEditWritesOnlyTheSelectedSlot)
+{
+    distortion_set (&amp, DISTORT_TYPE, actionSetRaw, 2.0f);
+    storeAmp (0, 0.4f);
+    for (int slot = 1; slot <= globalAmpSlots; ++slot)
+        EXPECT_TRUE (isEmpty (slot)) << "no memory is selected, slot " << slot;
+    storeAmp (4, 0.4f);
+    for (int slot = 1; slot <= globalAmpSlots; ++slot)
+        EXPECT_EQ (isEmpty (slot), slot != 4) << slot;
+}
+
+TEST_F (DistortionMemories, ASecondEditReplacesTheStoredAmp)
+{
+    const int slot = 6;
+    distortion_set (&amp, DISTORT_TYPE, actionSetRaw, 2.0f);
+    storeAmp (slot, 0.2f);
+    const int32_t firstDrive = globalAmpParams[slot - 1][DISTORT_DRIVE];
+    storeAmp (slot, 0.4f);
+    expectMemory (slot, amp.header.params);
+    EXPECT_NE (globalAmpParams[slot - 1][DISTORT_DRIVE], firstDrive);
 }
 
 TEST_F (Distortion, ResizeKeepsTheUsersAmp)
